The X11 and Wayland launcher tests each spell out the same groundwork. They copy and extend the environment, run a command-line tool and read what it printed, skip when the window system is absent, and free what xcb allocated. The copies already differ: the window search kills a tool that does not finish in time, while the window class check does not. State each of these steps once, so that the tests show mainly what they check. Every existing check, skip message and failure message about the welcome window must stay as it is.

The three tests do different jobs, but much of their text is the same groundwork. Each one prepares an environment for `Started`, two of them look for the welcome window and check that it is there, and each begins by deciding whether its window system is present. I want that groundwork written once, so that a reader of a test meets the property under test sooner.

The clearest duplication is running a tool. `welcomeWindow` creates a `QProcess`, starts `xdotool`, waits for `patience`, kills the process if the wait fails, and reads standard output. The class test does nearly the same with `xprop`, but there the wait sits inside a `QVERIFY`. If `xprop` hangs, that `QVERIFY` returns from the test and leaves the running process to the destructor of `QProcess`. So the same step has two different endings, and neither place says why.

I put this step into `outputOf`, which takes the tool and its arguments and returns the trimmed standard output. If the wait fails, it kills the process and returns an empty string. A wait also fails when the tool cannot be started, and killing a process that is not running does no harm, so one branch covers both cases.

The empty result changes one corner of the window search. Today, a search that times out is killed, and then whatever it had already printed is still read, so a window id printed before a hang would be accepted. Under the new code that id is discarded and the test reports that the welcome window did not appear. I prefer this: a tool that did not finish has not given an answer, and the check becomes slightly stricter, not looser.

For a normal search the result is the same. If `xdotool` prints `62914567` and `62914568` on two lines, the present code takes the first line with `section` and returns `62914567`. The new code trims the final newline first and then takes the same section, so it also returns `62914567`. Window ids are plain digits, so decoding them as UTF-8 and not Latin-1 makes no difference.

For `xprop`, take the output `WM_CLASS(STRING) = "mindprint", "Mindprint"` followed by a newline. Both versions trim it to the same text, and the unchanged regular expression captures `mindprint` first and `Mindprint` second. If `xprop` does not finish, the present test stops at `QVERIFY(xprop.waitForFinished(patience))`. The new test gets an empty answer and stops at a check of its own with the message "xprop gave no answer". I could let the regular expression check catch the empty string, but its message is the answer itself, which would then be blank and tell the reader nothing.

The window search needs only the process id of the program that `Started` owns, and both X11 tests pass `mindprint.program` to it. It therefore reads better as a member of `Started`, so that a test asks `mindprint.welcomeWindow()`. I leave the `QVERIFY2` on the result in each test. That macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without a window.

For the environment, the startup notification test and the Wayland test both copy `QProcessEnvironment::systemEnvironment()` and insert variables before starting the program. `environmentWith` does that from a list of name and value pairs. Given `DESKTOP_STARTUP_ID` and the test's id, it yields the system environment with that one variable set, exactly as the present lines do. With an empty list it is the plain system environment, which makes it a natural default for the `Started` constructor, and the class test can then simply declare `Started mindprint;`.

I considered letting the `Started` constructor take the list of pairs directly. Nested braces in a constructor call also bring the class's copy constructor into overload resolution, even though a `QProcess` member makes copying impossible. The call would probably still resolve correctly, but a reader should not have to work that out. A free function with a single signature avoids the question and leaves the constructor's parameter type as it is.

The skip is stated in two forms today: the macro `ONLY_ON_X11`, and an `if` with its own `QSKIP` in the Wayland test. One macro that takes the name of the window system and the environment variable covers both. Joining the adjacent string literals gives "On X11 only" and "On Wayland only", the same texts as now. It has to remain a macro, because `QSKIP` returns from the function in which it is expanded. I wrap the body in `do { } while (false)`, so that a use ends with an ordinary semicolon; the present macro carries its own semicolon and is used without one.

In `StartupMessages`, the event from `xcb_poll_for_event` and the reply from `xcb_intern_atom_reply` are both freed by hand. That dictates the shape of the code around them: `read` has to nest its conditions so that control always reaches `free(event)`, and `atom` has to copy the value into a local variable before it can free the reply. A `std::unique_ptr` with a deleter that calls `free` removes both constraints. The connection in the same class is already a `unique_ptr` with its own deleter, so this follows the way the class works today.

With owned events, `read` can use `continue` for anything that is not a client message, and the event is still released at the end of that iteration. A property change event is skipped as before, and a client message of format 8 with one of the two startup types still goes to `take`. The loop ends when the poll returns null, because an empty `unique_ptr` tests false in the condition. In `atom`, a null reply still gives `XCB_NONE`.

The Wayland test also repeats itself, since it matches its regular expression against `protocol` once inside a comma expression to wait and once more to compare. A small lambda that appends the newly read output and returns the match serves both. The comparison may now read a little more output than before, but text appended at the end cannot displace the first complete match. If the log already holds `set_app_id("io.mindprint.Mindprint")` for an `xdg_toplevel`, the captured id is the same under both versions.

What has to be preserved here is the tests themselves, so no new case is needed. The comparisons with the desktop entry, the wait for the removal message and the check that it arrives exactly once all keep their present form. The helpers need `<initializer_list>` and `<utility>` for their own types, and I include `<cstdlib>` because the deleter relies on `free`. After the change I would run the tests once in an X11 session and once in a Wayland session, since either session alone may skip part of them.

@@ -12,8 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,30 @@
     return {};
 }
 
+// What a tool prints, or nothing if it does not finish in time.
+QString outputOf(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(patience)) {
+        process.kill();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The test's own environment, with the given variables set in it.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &variable : variables)
+        environment.insert(variable.first, variable.second);
+    return environment;
+}
+
 // Mindprint, started as a launcher starts it, ended when the test ends.
 struct Started {
-    explicit Started(const QProcessEnvironment &environment)
+    explicit Started(const QProcessEnvironment &environment = environmentWith({}))
     {
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MINDPRINT_PROGRAM), {});
@@ -48,21 +72,24 @@
         program.kill();
         program.waitForFinished();
     }
+    // The visible welcome window on the X server, found by the id of the
+    // process that owns it; empty if it does not appear in time.
+    QString welcomeWindow() const
+    {
+        return outputOf(QStringLiteral("xdotool"),
+                        {"search", "--sync", "--onlyvisible", "--pid",
+                         QString::number(program.processId()), "--name", "^Mindprint$"})
+                .section(QLatin1Char('\n'), 0, 0);
+    }
     QProcess program;
 };
 
-// Mindprint's visible welcome window on the X server, found by the id of
-// the process that owns it.
-QString welcomeWindow(const QProcess &program)
-{
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()),
-                  "--name", "^Mindprint$"});
-    if (!search.waitForFinished(patience))
-        search.kill();
-    return QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-}
+// The events and replies that xcb hands out are the caller's to free.
+struct Free {
+    void operator()(void *handed) const { free(handed); }
+};
+template<typename T>
+using Handed = std::unique_ptr<T, Free>;
 
 // The root window's startup-notification messages as an X client sees
 // them: each message comes in pieces of 20 bytes, from one window, ending
@@ -86,13 +113,12 @@
     // The messages complete so far, in the order they ended.
     QStringList read()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                if (message->format == 8 && (message->type == m_begin || message->type == m_more))
-                    take(message);
-            }
-            free(event);
+        while (const Handed<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            if (message->format == 8 && (message->type == m_begin || message->type == m_more))
+                take(message);
         }
         return m_complete;
     }
@@ -100,11 +126,9 @@
 private:
     xcb_atom_t atom(const char *name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-                m_connection.get(), xcb_intern_atom(m_connection.get(), 0, strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-        free(reply);
-        return atom;
+        const Handed<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+                m_connection.get(), xcb_intern_atom(m_connection.get(), 0, strlen(name), name), nullptr));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     void take(const xcb_client_message_event_t *message)
@@ -139,23 +163,25 @@
     void waylandKnowsTheEntry();
 };
 
-#define ONLY_ON_X11                                                                               \
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))                                                   \
-        QSKIP("On X11 only");
+// Skips the test where its window system is not there, as the environment
+// variable for that system's display tells.
+#define ONLY_ON(system, display)                                                                  \
+    do {                                                                                          \
+        if (qEnvironmentVariableIsEmpty(display))                                                 \
+            QSKIP("On " system " only");                                                          \
+    } while (false)
 
 void Launcher::theWindowsCarryTheEntrysClass()
 {
-    ONLY_ON_X11
+    ONLY_ON("X11", "DISPLAY");
     QVERIFY(!entry("StartupWMClass").isEmpty());
-    Started mindprint(QProcessEnvironment::systemEnvironment());
-    const QString window = welcomeWindow(mindprint.program);
+    Started mindprint;
+    const QString window = mindprint.welcomeWindow();
     QVERIFY2(!window.isEmpty(), "the welcome window did not appear");
 
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", window, "WM_CLASS"});
-    QVERIFY(xprop.waitForFinished(patience));
     // WM_CLASS(STRING) = "instance", "class"
-    const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString answer = outputOf(QStringLiteral("xprop"), {"-id", window, "WM_CLASS"});
+    QVERIFY2(!answer.isEmpty(), "xprop gave no answer");
     const QRegularExpressionMatch names =
             QRegularExpression(QStringLiteral("= \"([^\"]*)\", \"([^\"]*)\"$")).match(answer);
     QVERIFY2(names.hasMatch(), qPrintable(answer));
@@ -165,17 +191,14 @@
 
 void Launcher::theStartupNotificationEndsWhenTheWindowAppears()
 {
-    ONLY_ON_X11
+    ONLY_ON("X11", "DISPLAY");
     QCOMPARE(entry("StartupNotify"), QStringLiteral("true"));
     StartupMessages messages;
     QVERIFY(messages.connected());
     // As a launcher names a start: unique, with the time of the user's click.
     const QString id = QStringLiteral("mindprint-test-%1_TIME0").arg(QCoreApplication::applicationPid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), id);
-    Started mindprint(environment);
-    const QString window = welcomeWindow(mindprint.program);
-    QVERIFY2(!window.isEmpty(), "the welcome window did not appear");
+    Started mindprint(environmentWith({{QStringLiteral("DESKTOP_STARTUP_ID"), id}}));
+    QVERIFY2(!mindprint.welcomeWindow().isEmpty(), "the welcome window did not appear");
 
     const QString removal = QStringLiteral("remove: ID=") + id;
     QTRY_VERIFY_WITH_TIMEOUT(messages.read().contains(removal), patience);
@@ -185,23 +208,22 @@
 
 void Launcher::waylandKnowsTheEntry()
 {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        QSKIP("On Wayland only");
+    ONLY_ON("Wayland", "WAYLAND_DISPLAY");
     const QString id = QFileInfo(QStringLiteral(MINDPRINT_ENTRY)).completeBaseName();
     QCOMPARE(id, QStringLiteral("io.mindprint.Mindprint"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    // The client's side of the protocol, as the compositor is told it.
-    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    Started mindprint(environment);
+    // WAYLAND_DEBUG prints the client's side of the protocol, as the
+    // compositor is told it.
+    Started mindprint(environmentWith({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")},
+                                       {QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client")}}));
     mindprint.program.setReadChannel(QProcess::StandardError);
-    const QRegularExpression appId(QStringLiteral("xdg_toplevel@\\d+\\.set_app_id\\(\"([^\"]*)\"\\)"));
+    const QRegularExpression request(QStringLiteral("xdg_toplevel@\\d+\\.set_app_id\\(\"([^\"]*)\"\\)"));
     QString protocol;
-    QTRY_VERIFY_WITH_TIMEOUT(
-            (protocol += QString::fromUtf8(mindprint.program.readAllStandardError()),
-             appId.match(protocol).hasMatch()),
-            patience);
-    QCOMPARE(appId.match(protocol).captured(1), id);
+    const auto appId = [&] {
+        protocol += QString::fromUtf8(mindprint.program.readAllStandardError());
+        return request.match(protocol);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(appId().hasMatch(), patience);
+    QCOMPARE(appId().captured(1), id);
 }
 
 QTEST_GUILESS_MAIN(Launcher)
